The stepping tests for banks and patches leave some gaps. No list contains a bank with a single program, where the first program is also the last, so moving into, out of and within such a bank goes unchecked. Each table row takes one step, so no row shows what several steps in a row give, for example whether a program shortened by a small bank stays shortened afterwards. A mistyped bank letter in a row also silently becomes bank 0/0. Please cover single-program banks and repeated steps, including the walk around the list, and make an unknown letter fail its test.

The stepping tests describe their bank lists with letters, and `MakeBanks` turns the letters into banks. The doc comment above it offers three: A with 128 programs, B with 64 and C with 128. The shortest bank a row can ask for therefore still has 64 programs, and its first and last program are far apart.

A bank with exactly one program is the extreme case for this code. Program 0 is then the first and the last program at once, so `NextPatch` and `PreviousPatch` both have to leave the bank from the same position. An off-by-one in the last-program check could go unnoticed with 64 programs in some code paths and still show up here. The `BankInfo` constructor documents counts from 1 to 128, so a count of 1 is a legal input and not an artificial one.

The second gap is in the test body. `Steps` copies `c.start`, runs the `switch` on `c.step` once and compares the result. A row can state where one step leads, but not where a sequence leads. That matters because clamping loses information: the patch holds just a bank and a program, so a program reduced on entering a short bank should stay reduced when the next bank is longer.

The third weakness is stated by the code itself. The `default` label in `MakeBanks` adds bank 0/0, and the comment there says that a mistyped letter yields that bank and no error. A row that means "AB" but says "AX" would run against A and C. It might then fail with a confusing expectation, or pass while testing a list that nobody meant. Adding a fourth letter makes this more likely to bite, so I want it settled together with the new letter.

For the new bank I take the key 0x3F0A, which is bank 63/10, and call the constant `kOneProgram`. I avoid 63/9 on purpose, because the row `BankNotListedStays` uses it as a bank missing from the list. The existing keys are introduced as belonging to the built-in lists, so the new constant needs its own comment saying that it is made up for these tests.

In `MakeBanks`, C gets its own `case` with the same bank as today, D adds the one-program bank, and `default` throws `std::invalid_argument` with the letter in its message. I prefer an exception to `ADD_FAILURE` because the function returns a list: with a recorded failure it would still hand back a list lacking a bank, and the checks after it would add misleading failures. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the row that carries the typo is the one that is named.

For sequences I add a `times` member at the end of `StepCase` with a default of 1. The existing rows leave it out and keep their meaning of one step, so none of them has to be rewritten. A vector of steps per row would be more general, but it would make each row longer, and the questions I have are all about repeating the same step. In the test body a loop around the `switch` applies the step `times` times to the same patch.

For one step, take the list "ADB" and start at program 127 of A. With the present lines D falls into `default` and becomes bank 0/0, so `NextPatch` ends in that bank and no row could describe the one-program case. With the new lines the second bank is 63/10, and the expected result is program 0 there. From that position the next patch is program 0 of B, while the previous one is program 127 of A.

For repeated steps, take "ABC" and start at program 100 of A with `NextBank`. One step clamps to 63 in B, which an existing row can already express. With `times` set to 2 the row expects program 63 in C, and with 3 it expects 63 back in A, not 100. That pins down that the clamped program is kept and that the list does not remember the old one. The same start in "ADB" gives program 0 in B after two steps, because D leaves no other program.

Alone in its list, D has to map program 0 onto itself in both directions. This combines the wrap around a list of one bank with the clamp to a single program, so I give it two rows of its own. An invalid patch also deserves a repeated row: in "BC" the first `NextPatch` moves it to program 0 of B, and the second must then behave as an ordinary step and reach program 1.

`WalksEveryProgramOnceAroundTheList` is the broader check, and it covers just "ABC" today. I run the same body over "ABC", "ADBC" and "ABCD". All three start with A, so the start and end remain `Patch(0, kA)` and the original comparisons stay exactly as strict. Placing D between two banks checks that it is visited once in passing, while placing it last checks that the wrap to A starts correctly from its only program.

The two longer lists have 128 + 1 + 64 + 128 = 321 programs. The loops already take their bound from `TotalPrograms()`, so the number appears just in the comment, which has to be reworded because it speaks of one list with 320 programs. A `SCOPED_TRACE` with the letters tells which list a failure belongs to, since the messages would otherwise be identical for all three.

The rejection of unknown letters needs a check of its own, otherwise a later `default` could quietly bring the old fallback back. A small test expects `std::invalid_argument` from `MakeBanks("AX")`. The A in front shows that a valid letter earlier in the string does not hide the wrong one. The comment that describes the fallback disappears together with it, because it would no longer be true.

I expect the program to satisfy these rows as it stands. The contract of `Patch` says that bank steps wrap and clamp to the new bank's programs, and that patch steps at either end go to the neighbouring bank. Every expected value follows from those rules and the bank sizes, so a failing row would point to a real deviation in the stepping code.

@@ -31,6 +31,8 @@
 // The key is MSB * 256 + LSB, so 0x3F08 is bank 63/8, and kPre1 with 0x3F00 is bank 63/0.
 constexpr int kUser1 = 0x3F08;
 constexpr int kGm = 0x0000;
+// Bank 63/10 is in no built-in list. The stepping tests use it for a bank with a single program.
+constexpr int kOneProgram = 0x3F0A;
 
 // Names go to programs 0, 1, 2 and so on. Programs past the end of the list keep the name the new
 // bank gave them, so a row can describe a large bank with just the few names it needs.
@@ -260,9 +262,11 @@
     Patch start;
     Step step;
     Patch expected;
-};
-
-/// A (63,0) 128 programs, B (63,8) 64 programs, C (0,0) 128 programs.
+    int times = 1; // how often the step is taken; rows that leave it out take one step
+};
+
+/// A (63,0) 128 programs, B (63,8) 64 programs, C (0,0) 128 programs, D (63,10) 1 program. Any
+/// other letter throws std::invalid_argument.
 BankVector MakeBanks(const std::string &letters)
 {
     BankVector banks;
@@ -274,11 +278,15 @@
         case 'B':
             banks.Add(MakeBank(kUser1, 64));
             break;
-        // Every letter other than A and B lands here, so a mistyped letter in a row yields bank
-        // 0/0 and no error.
+        case 'C':
+            banks.Add(MakeBank(kGm, 128));
+            break;
+        case 'D':
+            banks.Add(MakeBank(kOneProgram, 1));
+            break;
+        // A mistyped letter must fail the test that uses it, not run it on another list.
         default:
-            banks.Add(MakeBank(kGm, 128));
-            break;
+            throw std::invalid_argument("no bank for letter '" + std::string(1, letter) + "'");
         }
     }
     return banks;
@@ -294,22 +302,25 @@
     // empty list, which the step methods must accept.
     const BankVector banks = MakeBanks(c.banks);
     Patch patch = c.start;
-    switch (c.step) {
-    case Step::NextPatch:
-        patch.NextPatch(banks);
-        break;
-    case Step::PreviousPatch:
-        patch.PreviousPatch(banks);
-        break;
-    case Step::NextBank:
-        patch.NextBank(banks);
-        break;
-    case Step::PreviousBank:
-        patch.PreviousBank(banks);
-        break;
-    case Step::SetFirst:
-        patch.SetFirst(banks);
-        break;
+    // Repeated steps act on the same patch, so each one starts from the result of the one before.
+    for (int i = 0; i < c.times; ++i) {
+        switch (c.step) {
+        case Step::NextPatch:
+            patch.NextPatch(banks);
+            break;
+        case Step::PreviousPatch:
+            patch.PreviousPatch(banks);
+            break;
+        case Step::NextBank:
+            patch.NextBank(banks);
+            break;
+        case Step::PreviousBank:
+            patch.PreviousBank(banks);
+            break;
+        case Step::SetFirst:
+            patch.SetFirst(banks);
+            break;
+        }
     }
     EXPECT_EQ(patch.program, c.expected.program);
     EXPECT_EQ(patch.bank.high, c.expected.bank.high);
@@ -319,6 +330,8 @@
 const Bank kA(63, 0);
 const Bank kB(63, 8);
 const Bank kC(0, 0);
+// Program 0 is the first and the last program of this bank at once.
+const Bank kD(63, 10);
 
 // Stepping by patch crosses into the neighbouring bank at either end: from 127 in A to 0 in B, or
 // from 0 in C back to 63, the last program of B. Stepping by bank keeps the program unless the new
@@ -350,6 +363,19 @@
         StepCase{"PreviousBankWraps", "ABC", Patch(7, kA), Step::PreviousBank, Patch(7, kC)},
         StepCase{"BankNotListedStays", "ABC", Patch(100, Bank(63, 9)), Step::NextBank,
                  Patch(100, Bank(63, 9))},
+        StepCase{"NextIntoOneProgramBank", "ADB", Patch(127, kA), Step::NextPatch, Patch(0, kD)},
+        StepCase{"NextOutOfOneProgramBank", "ADB", Patch(0, kD), Step::NextPatch, Patch(0, kB)},
+        StepCase{"PreviousIntoOneProgramBank", "ADB", Patch(0, kB), Step::PreviousPatch,
+                 Patch(0, kD)},
+        StepCase{"PreviousOutOfOneProgramBank", "ADB", Patch(0, kD), Step::PreviousPatch,
+                 Patch(127, kA)},
+        StepCase{"NextBankClampsToOnlyProgram", "ADB", Patch(100, kA), Step::NextBank,
+                 Patch(0, kD)},
+        StepCase{"PreviousBankClampsToOnlyProgram", "ADB", Patch(5, kB), Step::PreviousBank,
+                 Patch(0, kD)},
+        StepCase{"OneProgramBankAloneNextStays", "D", Patch(0, kD), Step::NextPatch, Patch(0, kD)},
+        StepCase{"OneProgramBankAlonePreviousStays", "D", Patch(0, kD), Step::PreviousPatch,
+                 Patch(0, kD)},
         StepCase{"SingleBankNextBankStays", "A", Patch(9, kA), Step::NextBank, Patch(9, kA)},
         StepCase{"SingleBankPreviousBankStays", "A", Patch(9, kA), Step::PreviousBank,
                  Patch(9, kA)},
@@ -358,6 +384,20 @@
                  Patch(127, kA)},
         StepCase{"SingleShortBankPreviousWrapsToItsLast", "B", Patch(0, kB), Step::PreviousPatch,
                  Patch(63, kB)},
+        // These rows end with a step count. A program clamped by a short bank stays clamped: 100
+        // in A becomes 63 in B and is still 63 in C and back in A.
+        StepCase{"NextBankTwiceKeepsClampedProgram", "ABC", Patch(100, kA), Step::NextBank,
+                 Patch(63, kC), 2},
+        StepCase{"NextBankAroundTheListKeepsClampedProgram", "ABC", Patch(100, kA), Step::NextBank,
+                 Patch(63, kA), 3},
+        StepCase{"NextBankThroughOneProgramBank", "ADB", Patch(100, kA), Step::NextBank,
+                 Patch(0, kB), 2},
+        StepCase{"NextTwiceCrossesOneProgramBank", "ADB", Patch(127, kA), Step::NextPatch,
+                 Patch(0, kB), 2},
+        StepCase{"PreviousTwiceCrossesOneProgramBank", "ADB", Patch(0, kB), Step::PreviousPatch,
+                 Patch(127, kA), 2},
+        StepCase{"InvalidPatchNextTwice", "BC", Patch(-1, Bank()), Step::NextPatch,
+                 Patch(1, kB), 2},
         StepCase{"InvalidPatchNextGoesToFirst", "BC", Patch(-1, Bank()), Step::NextPatch,
                  Patch(0, kB)},
         StepCase{"InvalidPatchPreviousGoesToFirst", "BC", Patch(128, kC), Step::PreviousPatch,
@@ -366,28 +406,37 @@
         StepCase{"SetFirst", "CA", Patch(50, kA), Step::SetFirst, Patch(0, kC)}),
     CaseName());
 
-// The list has 128 + 64 + 128 = 320 programs, so 320 steps must visit each one once and end at the
-// start.
+TEST(PatchStepTest, UnknownBankLetterIsRejected)
+{
+    EXPECT_THROW(MakeBanks("AX"), std::invalid_argument);
+}
+
+// The first list has 128 + 64 + 128 = 320 programs, so 320 steps must visit each one once and end
+// at the start. The other two have 321: D lies between two banks in one of them and comes last in
+// the other, where the wrap to the first bank starts from its only program.
 TEST(PatchStepTest, WalksEveryProgramOnceAroundTheList)
 {
-    const BankVector banks = MakeBanks("ABC");
-    Patch patch(0, kA);
-    std::vector<int> seen;
-    for (int i = 0; i < banks.TotalPrograms(); ++i) {
-        // The code is stored before the step, so the start itself is counted and the final
-        // position, which equals the start, is not counted twice.
-        seen.push_back(patch.GetCode());
-        patch.NextPatch(banks);
-    }
-    EXPECT_EQ(patch, Patch(0, kA)) << "the walk returns to its start";
-    // adjacent_find compares neighbours only, so equal codes have to be brought together by
-    // sorting first.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a program twice";
-    for (int i = 0; i < banks.TotalPrograms(); ++i) {
-        patch.PreviousPatch(banks);
-    }
-    EXPECT_EQ(patch, Patch(0, kA)) << "stepping back retraces the walk";
+    for (const char *letters : {"ABC", "ADBC", "ABCD"}) {
+        SCOPED_TRACE(letters);
+        const BankVector banks = MakeBanks(letters);
+        Patch patch(0, kA);
+        std::vector<int> seen;
+        for (int i = 0; i < banks.TotalPrograms(); ++i) {
+            // The code is stored before the step, so the start itself is counted and the final
+            // position, which equals the start, is not counted twice.
+            seen.push_back(patch.GetCode());
+            patch.NextPatch(banks);
+        }
+        EXPECT_EQ(patch, Patch(0, kA)) << "the walk returns to its start";
+        // adjacent_find compares neighbours only, so equal codes have to be brought together by
+        // sorting first.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a program twice";
+        for (int i = 0; i < banks.TotalPrograms(); ++i) {
+            patch.PreviousPatch(banks);
+        }
+        EXPECT_EQ(patch, Patch(0, kA)) << "stepping back retraces the walk";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
